In plain text, an index on the second half of a surrogate pair is placed one column past its character, and an unpaired low surrogate takes up no column. Both should count in whole characters, so that a teacher is sent to the right one.

For plain text, placeOf() gets the column by counting the code units before the index that are not low surrogates. That is right for an index at the start of a character. When the index is on the low half of a pair, though, the high half lies before it and has already been counted, so the result is the column of the next character. The same test also skips a low surrogate that has no high surrogate before it, although such a unit stands alone and should take a column.

Take the text "a", then an emoji stored as a pair at 1 and 2, then "b" at 3. Index 1 gives column 2, index 2 gives column 3, and index 3 also gives column 3, so the emoji's second half is reported as "b". With the new lines, index 2 gives column 2 and the other two results stay the same. For "a", a lone U+DC00, "b", index 2 gives column 2 today, the same as the lone surrogate at index 1. It will give 3.

Both faults come from judging a low surrogate without looking at the unit before it, so I want one small check that answers whether an index falls between the halves of a pair. placeOf() uses it to step back to the pair's start, and the loop uses it to decide what not to count. Callers pass in what originOf() returns for a position in a field, so asking each of them to avoid low halves would be more fragile than settling it here.

The step back has to happen before the column is counted and before index is stored in m_lastIndex. A later call that resumes from there then starts at a whole character and counts the pair once. The check also needs bounds, because index may be 0 or equal to the text's size. A test should pin down both halves of a pair, the character after it, and a lone low surrogate, with places asked both in order and on a fresh SourceText.

@@ -45,6 +45,14 @@
     : m_file(file), m_text(std::move(text)), m_encodingName(readAs), m_cells(std::move(cells))
 {}
 
+// Whether the index falls between the two halves of a surrogate pair. A low surrogate with no high
+// one before it is a character of its own, however broken.
+static bool SplitsPair(const QString &text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index).isLowSurrogate() &&
+           text.at(index - 1).isHighSurrogate();
+}
+
 Place SourceText::placeOf(qsizetype index) const
 {
     if (!m_cells.isEmpty()) {
@@ -79,6 +87,9 @@
                 m_lineStarts.append(i + 1);
         }
     }
+    // The second half of a pair stands where its character does, not where the next one does.
+    if (SplitsPair(m_text, index))
+        --index;
     const auto next = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), index);
     const int line = int(next - m_lineStarts.begin());
     qsizetype from = *(next - 1);
@@ -88,9 +99,9 @@
         from = m_lastIndex;
         column = m_lastPlace.column;
     }
-    // A surrogate pair counts as one column.
+    // A surrogate pair counts as one column, and so does a surrogate without its other half.
     for (qsizetype i = from; i < index; ++i)
-        if (!m_text.at(i).isLowSurrogate())
+        if (!SplitsPair(m_text, i))
             ++column;
     m_lastIndex = index;
     m_lastPlace = Place{line, column};
